A resource node that is set up wrongly fails in silence. A missing `resourceParent`, an unset or empty item type, a template that yields no stackable item, too few looks for the levels, or a harvester without a bag just makes units or visuals disappear. Each of these mistakes, and a negative `maxResourceLevel`, should be described on stderr with the object's name and the consequence, without the same line repeating during a run. A node with a negative `maxResourceLevel` should also stay at level 0 when it is reset, instead of dropping to the negative value. Harvesting otherwise behaves as it does today.

The harvesting path has several points where a wrongly set up object makes it give up, and none of them says so. `GetResource` first calls `TryToDecreaseResourceLevel`, so the unit is already taken, and then returns if `resourceParent` is null. `GenerateItem` returns null for an empty type, for a failed `Instantiate`, and for an object without a `StackItem`. To a designer, all of these look the same: the node is hit and no item arrives.

Two further cases are just as quiet. In `OnResourceLevelChanged` the look for the current level is switched on only if `_resourceLevel` is below `childCount()`, and there is no else branch, so a node with too few children simply shows nothing. When an item lands, `bag` is null both when the harvester has gone and when it is alive but has no `bagStack`. The first is ordinary play, while the second is a setup mistake, yet the item is destroyed in both.

There is also one place where the handling itself is wrong. `Initialize` floors the level with `std::max(maxResourceLevel, 0)`, but `ResetResourceLevel` compares with and assigns the raw `maxResourceLevel`. With a value of -1, `Initialize` gives level 0. The next reset finds that 0 differs from -1 and stores -1, so a node that started as merely empty now holds a negative level and goes on to the regrowth squash if it has a visual. With the same floor in both places, the reset computes 0, sees that the level is already 0 and returns.

I want the messages where the failure happens, not in a single validation pass at start-up. `Awake` calls `Initialize`, and a component added in code may get its fields only after that, so checking for a missing key or a missing `resourceParent` there would accuse nodes that are about to be completed. At the moment of a hit there is no such doubt. The negative maximum is the exception: the default is 0, so a negative value in `Initialize` was set by somebody, and reporting it there is safe.

The reporting goes through one small function in the anonymous namespace that takes the `GameObject` and a description. It takes the object and not the node because the missing `bagStack` belongs to the harvester, and the message should name the object that needs fixing. It writes to stderr with `std::fprintf`, which needs nothing beyond the standard library. If the program has a logging service of its own, this function is the one place to redirect.

Repetition needs care. A badly set up node can be hit, emptied and regrown for as long as the game runs, and the nodes of a field probably share names. I therefore keep the lines already written in a function-local `std::unordered_set` and skip any that are in it. A new member on the node could remember this per instance, but it would change the class declaration and would still print one line for every identical node. The cost of the set is that two nodes with the same name and the same mistake produce a single line, which I accept because the correction is most likely the same.

For the looks, the message states the child count, the maximum and the number of children that maximum needs, and leaves out the current level. Take a node 'Tree' whose `resourceParent` is 'Looks' with 3 children and whose `maxResourceLevel` is 5. Today, at level 5, the condition `5 < 3` is false and nothing is shown or said. With the change, the node still shows nothing at that level, but stderr says that 'Looks' has 3 children while 5 needs 6. Levels 4 and 3 lead to the same text, so it appears once and not three times.

I considered falling back to the highest available look in that case. It would hide the mistake from the person who can correct it, and it would change what appears on screen, so I only report. For the same reason I leave the order in `GetResource` alone: a hit on a node without `resourceParent` still takes its unit, and the message says exactly that. Refunding the unit would make such a node endless for a bot that picks nodes by `ResourceLevel() > 0`.

In `GenerateItem` the three failures get separate texts, because each has a different remedy. An unset `stackItemKey` is a missing reference, whereas an empty value is a problem in the variable's content. When `Instantiate` returns null, the engine documents two causes, a missing template or an object destroyed again before the call returns, so the text mentions both. For example, with item type "Wood" and no such template, the function returns null today without a word. Afterwards it still returns null, and stderr names the node and 'Wood'. An object without a `StackItem` is still destroyed, only now after a message.

On landing, I report only if `harvester` is still valid and its `bagStack` is null. A harvester that has gone, a full bag or a bag that refuses the item are normal outcomes, and the existing comment already accepts the loss for a bag that filled up. The condition that destroys the item is untouched, so the item ends the same way as before in each of these cases.

A test should first pin the reset: set `maxResourceLevel` to -1, call `Initialize` and then `ResetResourceLevel`, and expect `ResourceLevel()` to be 0, where it is -1 at present. It should also check that a positive maximum still resets to exactly that maximum.

For the messages, a test can capture stderr and look for the object's name and the field at fault, without fixing the whole sentence. Because a line is written once per run, each such test needs an object name of its own, otherwise an earlier test in the same process may have used the line up. One more case should trigger the same mistake twice and expect a single line. A harvester destroyed while its item is in flight should produce no message about `bagStack`.

@@ -1,6 +1,9 @@
 #include "economy/ResourceGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "characters/CrewController.h"
 #include "platform/Collider.h"
@@ -25,6 +28,16 @@
     return empty;
 }
 
+// Tells whoever set the scene up what is wrong with `object`, on stderr. Each distinct line is
+// written once per run: nodes may share a name, and a node is hit and regrown over and over, so
+// one mistake would otherwise fill the output.
+void ReportSetup(const platform::GameObject& object, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = "Resource harvest setup, object '" + object.name() + "': " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void ResourceGenerator::Awake() {
@@ -33,6 +46,10 @@
 }
 
 void ResourceGenerator::Initialize() {
+    if (maxResourceLevel < 0) {
+        ReportSetup(gameObject(), "maxResourceLevel is " + std::to_string(maxResourceLevel) +
+                                      ", so the node stays empty");
+    }
     _resourceLevel = std::max(maxResourceLevel, 0);
     OnResourceLevelChanged();
 }
@@ -52,6 +69,14 @@
         resourceParent->GetChild(i)->gameObject().SetActive(false);
     if (_resourceLevel >= 0 && _resourceLevel < resourceParent->childCount()) {
         resourceParent->GetChild(_resourceLevel)->gameObject().SetActive(true);
+    } else {
+        // The text leaves the level out, so a node says this once and not at every level it lacks.
+        const int needed = std::max(maxResourceLevel, 0) + 1;
+        ReportSetup(gameObject(), "resourceParent '" + resourceParent->gameObject().name() + "' has " +
+                                      std::to_string(resourceParent->childCount()) +
+                                      " children but maxResourceLevel " + std::to_string(maxResourceLevel) +
+                                      " needs " + std::to_string(needed) +
+                                      ", so the node shows nothing at the levels without one");
     }
 }
 
@@ -70,8 +95,10 @@
 }
 
 void ResourceGenerator::ResetResourceLevel() {
-    if (_resourceLevel == maxResourceLevel) return;
-    _resourceLevel = maxResourceLevel;
+    // The same floor as in Initialize: a negative maximum means an empty node, not a negative level.
+    const int full = std::max(maxResourceLevel, 0);
+    if (_resourceLevel == full) return;
+    _resourceLevel = full;
     if (resourceParent != nullptr) {
         platform::Tweens& tweens = engine().tweens();
         platform::Sequence squash = tweens.CreateSequence();
@@ -84,7 +111,10 @@
 
 void ResourceGenerator::GetResource(CrewController* crewMember) {
     if (!TryToDecreaseResourceLevel()) return;
-    if (resourceParent == nullptr) return;
+    if (resourceParent == nullptr) {
+        ReportSetup(gameObject(), "resourceParent is not set, so a hit takes a unit but yields no item");
+        return;
+    }
     // The harvester may be gone by the time the item arrives; then the item has nowhere to go.
     platform::Handle<CrewController> harvester(crewMember);
     platform::Transform* visual = resourceParent;
@@ -101,6 +131,11 @@
                     .OnComplete([harvester, popped] {
                         StackItem* landed = popped.get();
                         if (landed == nullptr) return;
+                        // A harvester that has gone is part of the game; one without a bag is not.
+                        if (harvester && harvester->bagStack == nullptr) {
+                            ReportSetup(harvester->gameObject(),
+                                        "bagStack is not set, so the items it harvests are lost");
+                        }
                         StackController* bag = harvester ? harvester->bagStack : nullptr;
                         // A bag that filled up meanwhile loses the item; the unit stays taken.
                         if (bag == nullptr || bag->IsFull() || !bag->AddItem(landed)) {
@@ -114,13 +149,25 @@
 
 StackItem* ResourceGenerator::GenerateItem() {
     const std::string& type = ItemType();
-    if (type.empty()) return nullptr;
+    if (type.empty()) {
+        ReportSetup(gameObject(), stackItemKey == nullptr
+                                      ? "stackItemKey is not set, so the node yields no item"
+                                      : "stackItemKey holds an empty item type, so the node yields no item");
+        return nullptr;
+    }
     const glm::vec3 node = transform().position();
     platform::GameObject* object = engine().Instantiate(type);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) {
+        ReportSetup(gameObject(), "item type '" + type +
+                                      "' gave no object, so the node yields no item (the template is "
+                                      "missing, or its object was destroyed as it was created)");
+        return nullptr;
+    }
     StackItem* item = object->GetComponent<StackItem>();
     if (item == nullptr) {
         // Something of that name that no stack can hold.
+        ReportSetup(gameObject(), "the template of item type '" + type +
+                                      "' has no StackItem on its root object, so the node yields no item");
         engine().Destroy(object);
         return nullptr;
     }
